The frame list tests leave moves toward the start of the list thinly covered. The table tries a step of one row down, but the only upward move is the one to the very top. The mouse test drags a pair of rows down only, and checks a drop on the dragged row's own edge by calculation alone. I want steps up, steps longer than the space left in either direction, an upward drag and real drops on both of those edges covered. A successful move must leave exactly one undo step, and a move that changes nothing must leave none.

The table in the reordering test drives moveSelection with four inputs: a step of 1 that cannot happen, a step of 1 that can, kMoveToTop and kMoveToEnd. A fifth entry uses delta 0 for a reversal. The only negative delta is therefore kMoveToTop, which is INT_MIN. A plain step up, such as -1, is never tried, and neither is a finite step that is longer than the room left.

Those two cases matter because they exercise the clamp differently from the extreme values. DocumentModel::moveRows promises to clamp the delta so that no row leaves the list. INT_MIN and INT_MAX have a meaning of their own there, "to the top" and "to the end", so an implementation could treat them separately and still clamp a delta of 5 or -4 wrongly. With the present entries such a mistake goes unnoticed.

The expected values follow from the rule that the existing entries already show: the selected rows shift by the applied delta, and the others fill the remaining places in order. Take six frames with rows 1 and 3 selected and a delta of -4. Row 1 has only one place above it, so the applied delta is -1. f1 lands at 0, f3 lands at 2, and the state reads "f1,f0,f3,f2,f4,f5 / 0,2 / 2" when row 3 is current. For rows 2 and 3 with a delta of 5, the last row can only reach 5, so both rows move by 2 and end at 4 and 5. The table has no entry for either input now; with the new entries both results are pinned.

The step up also needs its own no-op. The present first entry selects rows 0 and 2 of three frames and asks for 1, which does nothing because the last row is last already. The mirror case is the same selection with -1, where the first row is first already. I make row 2 current there, so that it differs from its counterpart in more than the sign of the delta.

The loop compares the state after undo and redo, but only when something moved. It says nothing about how many steps the history holds. A move recorded as two steps would probably fail the undo comparison, but a no-op that leaves an empty step behind would pass, and the user would then press undo and see nothing happen. History exposes undoCount(), and the document model gives const access to its history, so a small reader in the fixture is enough. The fixture's document clears its history once its frames are added, so each loop iteration starts at zero. The expected count is 0 when the state equals `before` and 1 otherwise.

The drag side has a similar gap. The existing mouse test ends with a drop at position 6 and expects the pair at rows 4 and 5. An upward drop needs different arithmetic, because the moved rows do not occupy any of the places between the drop position and themselves. For rows 5 and 6 of eight frames, held by row 5 and released on the lower half of row 1, the drop position is 2 and the pair should land at 2 and 3. The state is then "f0,f1,f5,f6,f2,f3,f4,f7 / 2,3 / 2".

The dropped-on-itself case is checked today only through the static dragDelta, which gives 0 for drops 2 and 3 with row 2 dragged. That proves the calculation but not what the view does with a zero at the release. Going through the mouse means releasing on the lower half of row 1, which is the upper edge of row 2, and on the lower half of row 2 itself. In both cases the whole state must equal what it was before the press, and the history must stay empty. I leave the dragDelta check where it is, because it points straight at the arithmetic when it fails.

Three gestures with the same press, first move and second move justify a helper in the fixture. It stops with the button still down and returns the point, so that a test can look at dragging() and dropPosition() before it releases. A helper that also released the button would hide exactly those two values. I considered turning the existing drag test into a table as well, but it checks the selection right after the press, and I prefer to leave that sequence readable and only add the step count to it.

I always use the lower half of a row as the target, as the present test does. The upper half probably gives the row's own number as the drop position, but the lower half reaches every position I need here without relying on that. The first move goes 12 pixels down even for the upward drag, because that distance is already known to begin a drag, and the direction of the whole gesture is decided by the second move.

The upward drag must also be undone and redone. The selection and the current row travel with the frames, so undo should bring back rows 5 and 6 with row 5 current, and redo should give the dropped state again. I hold the row that is also the current one, so the expectation does not depend on whether pressing another selected row would change the current frame.

@@ -45,6 +45,8 @@
         return doc.names().join(',') + " / " + selected.join(',') + " / " + QString::number(doc.model.currentIndex());
     }
 
+    int undoSteps() const { return int(doc.model.history().undoCount()); }
+
     QPoint rowPoint(int row, int column, double fraction = 0.5)
     {
         const QRect r = view.visualRect(doc.model.listModel().index(row, column));
@@ -56,6 +58,23 @@
         QMouseEvent move(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &move);
+    }
+
+    // Takes hold of row `from` and drags it over the lower half of row
+    // `over`; the button is still down at the point returned.
+    QPoint dragOver(int from, int over)
+    {
+        const QPoint start = rowPoint(from, kColumnSize);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        moveMouse(start + QPoint(0, 12)); // far enough to begin the drag
+        const QPoint drop = rowPoint(over, kColumnSize, 0.75);
+        moveMouse(drop);
+        return drop;
+    }
+
+    void release(const QPoint& pos)
+    {
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     }
 
     TestDocument doc;
@@ -80,6 +99,11 @@
         const Row rows[] = {
             {3, {0, 2}, 0, 1, "f0,f1,f2 / 0,2 / 0"}, // the last row is last already
             {5, {1, 3}, 3, 1, "f0,f2,f1,f4,f3 / 2,4 / 4"},
+            {3, {0, 2}, 2, -1, "f0,f1,f2 / 0,2 / 2"}, // the first row is first already
+            {4, {2}, 2, -1, "f0,f2,f1,f3 / 1 / 1"},
+            // Steps longer than the room left go as far as there is room.
+            {6, {1, 3}, 3, -4, "f1,f0,f3,f2,f4,f5 / 0,2 / 2"},
+            {6, {2, 3}, 2, 5, "f0,f1,f4,f5,f2,f3 / 4,5 / 4"},
             {6, {2, 4}, 4, FrameListView::kMoveToTop, "f2,f0,f4,f1,f3,f5 / 0,2 / 2"},
             {6, {2, 4}, 4, FrameListView::kMoveToEnd, "f0,f1,f3,f2,f5,f4 / 3,5 / 5"},
             {6, {1, 2, 4}, 4, 0, "f0,f4,f2,f3,f1,f5 / 1,2,4 / 1"},
@@ -97,6 +121,8 @@
             QCOMPARE(f.state(), QString::fromLatin1(row.after));
             // Announced once, and only when the current frame changed its row.
             QCOMPARE(selected.size(), f.doc.model.currentIndex() == row.current ? 0 : 1);
+            // One step for a move, none when nothing moved.
+            QCOMPARE(f.undoSteps(), f.state() == before ? 0 : 1);
             if (f.state() != before) {
                 QVERIFY(f.doc.model.undo() && f.state() == before);
                 QVERIFY(f.doc.model.redo() && f.state() == QString::fromLatin1(row.after) && reset.isEmpty());
@@ -145,8 +171,42 @@
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, drop);
         QVERIFY(!f.view.dragging());
         QCOMPARE(f.state(), QStringLiteral("f0,f1,f4,f5,f2,f3,f6,f7 / 4,5 / 4"));
+        QCOMPARE(f.undoSteps(), 1);
         // Dropped on either edge of the dragged row itself: no move.
         QVERIFY(FrameListView::dragDelta(2, 2, {2, 3}) == 0 && FrameListView::dragDelta(3, 2, {2, 3}) == 0);
+    }
+
+    void dragUpwardMovesBothAsOneStep()
+    {
+        ListFixture f(8);
+        f.selectRows({5, 6}, 5);
+        const QString before = f.state();
+        const QString after = QStringLiteral("f0,f1,f5,f6,f2,f3,f4,f7 / 2,3 / 2");
+        const QPoint drop = f.dragOver(5, 1);
+        QVERIFY(f.view.dragging());
+        QCOMPARE(f.view.dropPosition(), 2); // between rows 1 and 2
+        f.release(drop);
+        QVERIFY(!f.view.dragging());
+        QCOMPARE(f.state(), after);
+        QCOMPARE(f.undoSteps(), 1);
+        QVERIFY(f.doc.model.undo() && f.state() == before);
+        QVERIFY(f.doc.model.redo() && f.state() == after);
+    }
+
+    void dropOnTheDraggedRowsOwnEdgeChangesNothing()
+    {
+        // The lower halves of rows 1 and 2: the edges above and below row 2.
+        for (int over : {1, 2}) {
+            ListFixture f(8);
+            f.selectRows({2, 3}, 2);
+            const QString before = f.state();
+            const QPoint drop = f.dragOver(2, over);
+            QVERIFY(f.view.dragging());
+            f.release(drop);
+            QVERIFY(!f.view.dragging());
+            QCOMPARE(f.state(), before);
+            QCOMPARE(f.undoSteps(), 0);
+        }
     }
 
     void deleteSelectsTheRowThatTakesThePlace()
